The hit walk test compares the pruned walk with the full walk on a 25-unit grid and at the centres of targets and alpha-0 hit areas. A pruned walk that goes wrong is most likely to do so at the edge of the area where an object takes taps, and small targets take them beyond their own box. Today a point lands near such an edge only by chance. Please have the test also compare both walks close to either side of those edges for objects on view, and say in a failure whose edge it was. Keep the existing floors as strict as they are.

The test builds a list of points for each distinct screen and asks `stage.target_at` twice for each point, once pruned and once with `Stage::HitSearch::Every`. The list has two sources: a grid with a step of 25 units, and the centre of each object that is a pointer target or has alpha 0. Both sources are good at finding an object that the pruned walk loses completely. Neither is aimed at the places where pruning has to make a close decision.

That close decision is at a border. `target_at` passes over a subtree whose hit reach lies away from the point, and a pointer target smaller than `minimum_hit_size`, which is 36, takes taps in its stage box grown to that size. The pruned walk therefore has to allow for a margin outside the art. If that allowance is a few units too small, the centre still agrees and so do most grid points.

An example shows how wide the hole is. Take a target whose stage box runs from 305 to 325 across and from 205 to 225 down. Its centre is (315, 215), and its grown area runs from 297 to 333 and from 197 to 233. The grid columns near it are 278, 303 and 328, so the grid point nearest inside the left edge is 6 units in. A pruned walk that stops 5 units short on that side, at 302, still answers correctly at 303, and the test passes.

With points half a unit on each side of the edge, the same target gets probes at x 297.5 and 296.5. At (297.5, 215) the full walk can give the target through its margin, while the short pruned walk passes over it and gives whatever is behind. If only bare background lies there, the two answers differ and the assertion fails. That is the kind of error this test exists to catch.

I considered making the grid finer instead. A step of 1 would come close to every edge, but on a stage of 800 by 480 it means hundreds of thousands of points per screen, each with a full walk, and most of them would fall far from any border. Sampling the borders directly costs at most 16 points per object: the four corners and the four side middles, once inside and once outside.

The offset of half a unit is deliberate. A point exactly on an edge depends on the last bit of the transform arithmetic, and the two walks may reach the comparison by different calculations. A disagreement there would say nothing useful about pruning. Half a unit is far beyond rounding at these coordinates, yet the inner point still falls between the end of a reach that is cut one unit short and the edge.

The edge to sample depends on the object. For a pointer target it is the edge of the box returned by `grown_to_minimum_hit_size`, because that is the documented area for its taps. An alpha-0 hit area that is not itself a pointer target gets no such growth, so its plain stage box is the right one. A target that is already at least 36 units each way keeps its box, so the same rule serves large targets without a special case.

Some boxes need care. A box of zero width is not empty by the rules of `Rect`, but shrinking it by half a unit turns it inside out, so the inner ring has to be skipped while the outer one is still used. Empty boxes are already excluded before a centre is computed, and that condition has to cover the new points too. The middle of each ring is left out, because the centre is already in the list.

Only points on the stage are worth adding. A target with a box from -10 to 40 across and from 100 to 150 down has its left corners and left side middle off the stage in both rings, which leaves 10 of the 16 points. I also restrict the new points to objects that are visible along with everything above them. The object list contains hidden objects, and their centres stay in the list as they are today, but sampling the outline of something no pointer can reach would mostly spend time.

The signature that decides whether a screen is new also matters. It records the address, the visibility and the whole-number corners of each object. An object that starts to listen for taps without moving leaves that signature unchanged, so the screen counts as already seen, although a small object's tap area has just grown. Since the new points depend on whether an object is a pointer target, that state belongs in the signature. This can only split screens that are treated as one today, so the floor of 50 screens is not put at risk.

The floor on hits needs protecting. `EXPECT_GT(hits, probes / 10)` speaks about grid points and centres, and mixing in a different population would change what it means: the inner points could hide a grid that mostly misses. I count the edge points separately, so `probes` and `hits` keep their present meaning. The edge points get a floor of the same form, which also fails if there are no edge points at all, since 0 is not greater than 0. Half of them lie inside an object's own area, so a tenth should be an easy floor.

I also want to know whether the growth is really exercised. When the full walk reaches an object at an edge point outside that object's own stage box, the point was taken by the margin. The summary can print that number. I don't assert a minimum for it, because how many small targets the scripts put on view is a matter of the app's content, and a floor chosen without knowing that would be a guess.

A failing edge point needs more context than coordinates. The current message gives the script line, the point and the paths of both answers, but the object whose edge was sampled may be neither of those answers. Each probe therefore carries a pointer to that object, null for grid points and centres, and the message adds its path. The pointer is borrowed from the tree, which is safe because the probes are used before the next script line runs.

The equality assertion itself stays as it is and now applies to every kind of point. It relies on the engine's stated contract that both searches give the same answer, so the new points ask for nothing beyond what the engine already promises. The price is running time, which grows with the number of targets on view, and I expect that to stay in proportion to the grid of 640 points per screen. The comment at the top of the test has to mention the edges as well, since it lists which points are compared.

@@ -1,6 +1,6 @@
 // The pointer's pruned hit walk on the app's own screens: every driver script is played through the headless driver,
-// and on every distinct screen a grid of points over the stage, and the centres of its targets and alpha-0 hit areas,
-// reach the same object as a walk over every object does.
+// and on every distinct screen a grid of points over the stage, the centres of its targets and alpha-0 hit areas, and
+// points just inside and just outside the edges of those on view reach the same object as a walk over every object does.
 #include "ScriptOptions.h"
 #include "app/driver/Driver.h"
 #include "engine/Container.h"
@@ -33,6 +33,49 @@
     return path;
 }
 
+// A point to ask both walks about. `rim_of` is the object whose edge it lies beside, null for a point
+// of the grid or a centre.
+struct Probe {
+    Point at;
+    DisplayObject const* rim_of;
+};
+
+// How far from an edge its probes lie, in stage units: too far for rounding to carry one across, and
+// near enough to notice a reach that ends one unit short.
+constexpr double rim_offset = 0.5;
+
+// Whether the object and everything above it are visible.
+bool is_shown(DisplayObject const& o)
+{
+    for (DisplayObject const* at = &o; at; at = at->parent())
+        if (!at->visible())
+            return false;
+    return true;
+}
+
+// Adds the corners and side middles of the object's tap area, once just inside and once just outside
+// its edge, as far as they lie on the stage.
+void add_rim(DisplayObject const& o, Rect const& on_stage, std::vector<Probe>& probes)
+{
+    // Only a pointer target takes taps beyond its box, when the box is small.
+    Rect const box = o.stage_bounds();
+    Rect const area = o.is_pointer_target() ? grown_to_minimum_hit_size(box) : box;
+    for (double d : { -rim_offset, rim_offset }) {
+        Rect const ring = area.inflated(d);
+        // An area thinner than twice the offset has no inside to probe.
+        if (ring.is_empty())
+            continue;
+        double const xs[] = { ring.min_x, (ring.min_x + ring.max_x) / 2, ring.max_x };
+        double const ys[] = { ring.min_y, (ring.min_y + ring.max_y) / 2, ring.max_y };
+        for (int i = 0; i < 9; ++i) {
+            Point const p { xs[i % 3], ys[i / 3] };
+            // The fifth of the nine is the centre, which is probed anyway.
+            if (i != 4 && on_stage.contains(p))
+                probes.push_back({ p, &o });
+        }
+    }
+}
+
 // Parents come before their children, and hidden objects are listed too. The pointers are borrowed
 // from the tree, so use them before the next script line runs.
 void collect(DisplayObject& o, std::vector<DisplayObject*>& all)
@@ -51,6 +94,8 @@
     ASSERT_GT(scripts.size(), size_t(10));
     int screens = 0;
     long probes = 0, hits = 0;
+    // The points beside edges are counted apart, so they cannot make up for a grid that misses.
+    long rim_probes = 0, rim_hits = 0, margin_hits = 0;
     for (auto const& script : scripts) {
         std::string unknown;
         auto given = sc::app::testing::script_options(script, unknown);
@@ -71,9 +116,10 @@
             std::ostringstream signature;
             for (auto* o : all) {
                 Rect b = o->stage_bounds();
-                // Address, visibility and corners cut to whole numbers tell screens apart, so a
-                // move within the same pixel adds no new screen.
-                signature << o << ':' << o->visible();
+                // Address, visibility, whether it takes taps (a small target's area is larger than
+                // its box) and corners cut to whole numbers tell screens apart, so a move within
+                // the same pixel adds no new screen.
+                signature << o << ':' << o->visible() << o->is_pointer_target();
                 // An empty box is infinite: it has no whole-number corners.
                 if (b.is_empty())
                     signature << "empty;";
@@ -83,28 +129,43 @@
             if (!seen.insert(signature.str()).second)
                 return;
             ++screens;
-            std::vector<Point> points;
+            std::vector<Probe> points;
             double const w = stage.size().width, h = stage.size().height;
             // On a stage of 800 by 480 this gives 32 columns (3 to 778) and 20 rows (2 to 477),
             // 640 points.
             for (double y = 2; y < h; y += 25)
                 for (double x = 3; x < w; x += 25)
-                    points.push_back({ x, y });
-            // The centres of what takes taps, and of invisible (alpha 0) hit areas.
+                    points.push_back({ { x, y }, nullptr });
+            Rect const on_stage = Rect::from_xywh(0, 0, w, h);
+            // The centres of what takes taps, and of invisible (alpha 0) hit areas, and the edges of
+            // those on view.
             for (auto* o : all) {
                 Rect b = o->stage_bounds();
                 // A target smaller than the grid's step of 25 could fall between its points. An
-                // infinite box has no centre to probe.
-                if (!b.is_empty() && (o->is_pointer_target() || o->alpha() == 0))
-                    points.push_back({ (b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2 });
+                // infinite box has no centre or edge to probe.
+                if (b.is_empty() || !(o->is_pointer_target() || o->alpha() == 0))
+                    continue;
+                points.push_back({ { (b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2 }, nullptr });
+                if (is_shown(*o))
+                    add_rim(*o, on_stage, points);
             }
-            for (Point p : points) {
+            for (Probe const& probe : points) {
+                Point const p = probe.at;
                 auto* pruned = stage.target_at(p);
                 auto* every = stage.target_at(p, Stage::HitSearch::Every);
-                ++probes;
                 // Counts by the full walk, the reference for the pruned one.
-                hits += every != nullptr;
-                ASSERT_EQ(pruned, every) << where << " at " << p.x << "," << p.y << ": " << path_of(pruned) << " against " << path_of(every);
+                if (probe.rim_of) {
+                    ++rim_probes;
+                    rim_hits += every != nullptr;
+                    // Outside the box of what it reached: the margin of a small target took it.
+                    margin_hits += every && !every->stage_bounds().contains(p);
+                } else {
+                    ++probes;
+                    hits += every != nullptr;
+                }
+                ASSERT_EQ(pruned, every) << where << " at " << p.x << "," << p.y
+                                         << (probe.rim_of ? " by the edge of " + path_of(probe.rim_of) : std::string())
+                                         << ": " << path_of(pruned) << " against " << path_of(every);
             }
         };
         check(name + " at start");
@@ -127,4 +188,7 @@
     // These floors keep the test from passing on too few screens or on points that mostly miss.
     EXPECT_GT(screens, 50);
     EXPECT_GT(hits, probes / 10);
+    std::cout << rim_probes << " points beside edges, " << rim_hits << " on a target, " << margin_hits << " of them outside its box\n";
+    // Fails as well when no edge was probed at all.
+    EXPECT_GT(rim_hits, rim_probes / 10);
 }
